TempDir promises to remove its folder with all its contents on destruction, but two situations leave the folder behind with no sign of it. One is a test that ends while a folder inside still lacks owner write, read or search permission. The other is a relative system temporary folder combined with a test that changes the working directory. Leftovers then pile up on developer machines and build hosts. Removal should succeed in both situations, without touching anything that a symbolic link points to and without throwing from the destructor. path() may become absolute where it is relative today.

The destructor calls remove_all on path_ once, with an error_code, and then discards that code. Not throwing is right for a destructor, but a single attempt means that any obstacle leaves the tree on disk silently. The declaration of TempDir says that the folder is removed with all its contents, so this is a gap in what the class promises. I see two ordinary ways for a test to cause it.

The first is permissions. Unlinking a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. Suppose a test sets a folder named locked to mode 0555 to provoke a write error, and locked contains a.bin. If the test ends before it restores the mode, remove_all gets a permission error for a.bin, ec is set, and the destructor simply ends. Both locked and the temporary folder above it stay.

The second is a relative path. temp_directory_path can return a relative path if the environment variable it reads holds one. With TMPDIR set to tmp and a working directory of /work, pattern is tmp/zandrel-test-XXXXXX today, and path_ keeps the relative form that mkdtemp completes. If the test then changes to /work/other, remove_all looks below /work/other/tmp, where the folder does not exist. A missing path is not an error for remove_all, so even checking ec would not reveal this one.

These causes need separate remedies. For the relative path, the right moment is construction, while the working directory is still the one that the path refers to. I pass the result of temp_directory_path through std::filesystem::absolute before the name is appended, so the example gives /work/tmp/zandrel-test-XXXXXX. An absolute temporary folder passes through with the same value. The difference is visible through path() when the folder is relative, and in the text of a mkdtemp failure. Tests build their paths as dir.path() / "old.bin" and the like, which works equally well with an absolute path.

For permissions, I keep the plain remove_all first, because it is enough for most tests, and do more only when ec is set. The second step adds owner_all to the root and to each folder below it that the walk reaches, then calls remove_all again. In the example, locked goes from 0555 to 0755 and a.bin can be unlinked. I do not test ec for a particular error value, because a library may report an unreadable folder in different ways, and one extra attempt after an unrelated failure is harmless. Changing the modes of files is unnecessary, since removal depends on the folder.

The walk has to unlock a folder before it enters it. recursive_directory_iterator descends only when it is incremented, so adding the permissions in the loop body comes early enough, even for a locked folder inside another locked folder. Symbolic links need care, because permissions follows them by default. I therefore ask symlink_status for the type, and a link to a folder is not treated as a folder. The iterator does not follow such links by default either, so a target outside the temporary folder keeps its mode.

Errors in the walk stay inside error_code overloads, so a filesystem error cannot escape the destructor. A folder whose mode cannot be changed, for instance because another user owns it, is skipped through skip_permission_denied, and the walk continues with its siblings. The second remove_all may then still fail, and the destructor stays as quiet as it is now. In that case the remaining folders keep the wider modes, which I accept for test data that was due for deletion.

A test should create a nested pair of locked folders with a file inside, let the TempDir go out of scope and check that its path no longer exists. It should skip this check when running as root, because root bypasses these permissions. Another should place a link to an outside folder of mode 0555 beside a locked folder, and check that the outside mode is unchanged. A third should set a relative TMPDIR, change the working directory during the lifetime of the TempDir, and check the original location afterwards. It must restore both settings, since they belong to the whole process.

@@ -3,7 +3,8 @@
  * compare them by. Both writers go through create_file, write_all and close_file, so a failure at
  * any of these steps surfaces as an exception, a failed close included. The readers loop on read
  * until it returns 0, one feeding Sha256 and the other a string. Descriptors sit in Fd, which
- * closes them when an exception cuts the work short.
+ * closes them when an exception cuts the work short. TempDir removes its folder even if a test has
+ * changed the working directory or left folders inside without the permissions that removal needs.
  */
 #include "support/test_files.h"
 
@@ -73,6 +74,26 @@
     // The descriptor is released before the result is checked, so the Fd destructor cannot close
     // the same number again when fail throws.
     if (::close(fd.release()) != 0) fail("cannot close", path);
+}
+
+// Adds full owner access to `root` and the folders below it, so that their entries can be listed
+// and removed. Files keep their modes, since unlinking depends on the folder alone. Errors are
+// ignored here: whatever stays locked makes the removal that follows fail.
+void unlock_folders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a folder only when it is incremented past the folder's entry, so the
+    // body has unlocked the folder by then. After an error it equals end, which stops the loop.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; it != end; it.increment(ec)) {
+        // permissions follows symbolic links, so a link must not pass for a folder: its target may
+        // lie outside `root`.
+        const fs::file_status status = it->symlink_status(ec);
+        if (fs::is_directory(status)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
 }
 
 // splitmix64: fast, and good enough that no two blocks of a file look alike.
@@ -119,7 +140,10 @@
 }  // namespace
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zandrel-test-XXXXXX").string();
+    // The system's temporary folder may be given as a relative path. It is resolved now, so that
+    // the destructor finds the folder even after a test has changed the working directory.
+    const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "zandrel-test-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so pattern holds the real folder name only
     // after this call.
     if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed for", pattern);
@@ -129,6 +153,11 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have made a folder read-only and ended before restoring its mode. Unlock what is
+    // left and try once more.
+    unlock_folders(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
